An autoplay run that opens a level directly ends only when the results panel has been up for a moment. If the bot stops making moves before that, the run goes on forever and nothing says why, so an unattended run hangs instead of failing.

Such a run should end by itself once the bot has made no move for over a minute of game time, not counting its longest thinking time. The stall should be logged as an error and reported as the run's failure, unless an earlier failure is already recorded. Runs that begin at the home screen should behave as they do now.

For a run that began at a level, `driveAutoPlayer` has one way to finish: `secondsAtResults()` must reach `kResultsWatchSeconds`, which is 1.5. That counter only means something once the win or lose panel is shown. If the board never settles, or a panel comes up that the bot does not answer, the condition stays false on every frame and `requestQuit()` is never called. The invariant check does not help either, because a board can satisfy its bookkeeping rules while nobody is able to move on it.

The bot already exposes the signal I need, `movesMade()`. While the level is being played, a count that stands still for long enough means the run is stuck. I take a minute as the limit, since the cascades after a swap and the sequence before the results panel probably take far less. The bot's thinking time can be raised by settings, so I add `thinkMax` to the minute; otherwise a deliberately slow bot could be mistaken for a stuck one.

The wait has to be measured in game time. Counting frames would tie the limit to the frame rate, and wall-clock time would be wrong for a headless run that steps faster than real time. `World::destroy` with a delay is a timer in scaled time, and a `Ref` reads as empty as soon as its target is destroyed. A small child object with a delayed destruction therefore serves as the timer: when the `Ref` is empty, the time is up. A paused game, with a time scale of 0, holds the timer too, which is right for someone watching in a window. The price is that a game left paused forever is not detected.

The last move count and the timer have to live somewhere between frames. File-level statics would carry over from one scene or world to the next and would need resetting. Instead I put them in a component, `StallWatch`, on the bot's own object. A Classic level-up loads a new play scene and the bot joins it afresh, so the watch starts over with it. The component's count begins at -1, so the first look always differs from the real count and starts the wait, even for a bot that never makes a single move.

The order of the checks matters. The results condition stays first and unchanged, so a finished level ends exactly when it does today. While `AutoPlayer::resultsShown()` is true I skip the stall check, because the bot is supposed to be idle there and the timer from its last move may run out during that moment. I also return early once a quit has been requested, so that a caller which steps a few more frames does not get the same error line on each of them.

A stall must also be visible as a failure, since a quiet quit would look like a successful run. `afterFrame` already hands the caller a `firstFailure` string, and the application passes its run summary's invariant failure there, so the stall goes into the same string with the same "frame N:" prefix. The rule that the first failure wins moves into a helper, `keepFirstFailure`, which both checks use; the text for a broken board stays as it is. The error line is written in any case, because the string may already hold an earlier invariant breach.

Take a bot with the default `thinkMax` of 0.6 that makes its twelfth move at 100 seconds of game time and then gets stuck. Today `secondsAtResults()` stays at 0, the comparison with 1.5 fails on every frame, and the run never ends. With the watch, the timer object dies about 60.6 seconds after that move, at roughly 160.6 seconds. If that is frame 9600, `firstFailure` becomes "frame 9600: the autoplay bot has made no move for over 60 seconds" and the world is asked to quit.

Now take a level whose last move comes at 20 seconds and whose results panel appears at 25. The timer would run until about 80.6 seconds, but the results condition is met at about 26.5 seconds, so the run ends then, as it does now, with no failure recorded.

A test should pin down that a stuck bot in a run opened at a level leads to a quit and a failure, and that a new move restarts the wait. It should also check that a failure recorded earlier is kept, that a time scale of 0 holds the wait, and that a run without `level` or `classic` is never ended this way. That last case follows from the `oneLevel` check, which comes before the watch is even created.

@@ -1,9 +1,11 @@
 #include "scenes/start_options.h"
 
 #include "common/RunState.h"
+#include "engine/component.h"
 #include "engine/format.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
+#include "engine/ref.h"
 #include "flow/DataLoader.h"
 #include "flow/PLayerInfo.h"
 #include "play/AutoPlayer.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float kResultsWatchSeconds = 1.5f;  // the panel's own start (stars, record) runs first
+constexpr int kStallSeconds = 60;  // without a move, beyond the bot's longest thought: longer than any cascade
+
+// Only the first thing that goes wrong in a run is kept, with its frame.
+void keepFirstFailure(const eng::World& world, const std::string& what, std::string& firstFailure) {
+  if (firstFailure.empty()) firstFailure = eng::format("frame {}: {}", world.time().frame, what);
+}
 
 // The selection the menus would hand over: Arcade level n, or Classic level n with the stored best.
 void selectLevel(const StartOptions& o) {
@@ -34,12 +42,44 @@
   PLayerInfo::MapPlayer = p;
 }
 
+// Sits on the bot's object and tells when the bot has stopped making moves. The wait is a child object with a
+// delayed destruction: it counts scaled time, so a pause holds it, and it goes when the bot goes.
+class StallWatch : public eng::Component {
+ public:
+  bool stalled(const AutoPlayer& bot) {
+    if (bot.movesMade() == moves_) return !timer_;
+    moves_ = bot.movesMade();
+    if (timer_) world().destroy(*timer_);
+    timer_ = &world().createObject("StallTimer", &object());
+    world().destroy(*timer_, float(kStallSeconds) + bot.thinkMax);
+    return false;
+  }
+
+ private:
+  int moves_ = -1;  // no count seen yet: the first look starts the wait
+  eng::Ref<eng::SceneObject> timer_;
+};
+
 // The bot joins every play scene (a Classic level-up loads a new one). A run that began at a level is over once
-// the results panel has been up for a moment; one that began at the home screen goes on through the maps.
-void driveAutoPlayer(eng::World& world, bool oneLevel) {
+// the results panel has been up for a moment, or, as a failure, once the bot is stuck before that; one that began
+// at the home screen goes on through the maps.
+void driveAutoPlayer(eng::World& world, bool oneLevel, std::string& firstFailure) {
   AutoPlayer* bot = AutoPlayer::bot.get();
   if (!bot) bot = &world.createObject("AutoPlayer").addComponent<AutoPlayer>();
-  if (oneLevel && bot->secondsAtResults() >= kResultsWatchSeconds) world.requestQuit();
+  if (!oneLevel || world.quitRequested()) return;
+  if (bot->secondsAtResults() >= kResultsWatchSeconds) {
+    world.requestQuit();
+    return;
+  }
+  if (AutoPlayer::resultsShown()) return;  // no more moves to come
+
+  StallWatch* watch = bot->getComponent<StallWatch>();
+  if (!watch) watch = &bot->object().addComponent<StallWatch>();
+  if (!watch->stalled(*bot)) return;
+  std::string stall = eng::format("the autoplay bot has made no move for over {} seconds", kStallSeconds);
+  eng::Log::error(stall);
+  keepFirstFailure(world, stall, firstFailure);
+  world.requestQuit();
 }
 
 }  // namespace
@@ -66,10 +106,9 @@
   bool playing = world.sceneName() == "PlayScene";
   if (playing && (options.autoplay || options.checkInvariants)) {
     ++checks;
-    if (std::optional<std::string> broken = checkBoardInvariant(); broken && firstFailure.empty())
-      firstFailure = eng::format("frame {}: {}", world.time().frame, *broken);
+    if (std::optional<std::string> broken = checkBoardInvariant()) keepFirstFailure(world, *broken, firstFailure);
   }
-  if (options.autoplay && playing) driveAutoPlayer(world, options.level || options.classic);
+  if (options.autoplay && playing) driveAutoPlayer(world, options.level || options.classic, firstFailure);
 }
 
 }  // namespace scenes
